The prefix table harness only ever loads files whose checksum matches and whose identity is that of the example shelf. Nothing there tries what loading promises to turn away, so a loader that ignored the checksum or the identity would pass every run. For each input that loads as a table, also have the harness confirm that damaged, foreign and missing files give no table, and for each input the parser accepts, that it refuses the same bytes cut short, lengthened or read for another shelf. A table file that cannot be written should be reported as such.

The harness takes an input that starts with the fixed header, puts the magic and the example shelf's identity before its lists, adds a matching SHA-256 and loads the result. The file is therefore always intact and always made for the right shelf. The only thing that can make `Load` refuse it is the content of the lists, which the check against `parsed && onlyShelfDocuments` already covers well.

That leaves half of the loader's contract untested here. `WikiSearchPrefixTable::Load` promises no table when the file is missing, damaged, or made from another file, program or SQLite. If the checksum comparison were dropped, every assertion in this harness would still hold, because the harness never writes a wrong checksum. The same is true of the identity comparison inside `Load`, since the harness always writes `example->identity`.

I want the negative cases to start from a file that has just been accepted. If a random file is refused, the reason could be anything. If an accepted file is refused after one known alteration, that alteration is the reason, and each refusal then says something precise. So the new checks run after the loaded table has been compared with its lists, and inputs that give no table skip them as before.

Mutating the whole file through the fuzzer instead would not work well. The harness computes the checksum itself precisely because the fuzzer cannot guess one, and raw file bytes as input would nearly always stop at the checksum. Deriving the variants inside the harness keeps the input format as it is, so existing corpus files keep their meaning.

The variants fall into two groups. The first damages the bytes and does not compute a new checksum: an empty file, one cut by a byte, one without its checksum, one with an extra character, and one with a single bit changed in the magic, in the checked part or in the checksum. The second group carries a matching checksum, so only the content can give it away: another shelf's identity, an identity that merely begins with the right one, another version, lists cut by a byte, and lists with a byte behind them.

The changed bit needs some care. Digests may be compared without regard to letter case, so turning over the case bit of a checksum letter could leave an equal digest. `Flipped` uses the lowest bit instead: it turns '0' into '1' and 'a' into a character that is not a hexadecimal digit, so the checksum never stays equivalent.

For the checked part I do not want to change the same byte every time. The place comes from `std::hash` over the lists, reduced to the length of the checked part. Different inputs therefore tend to hit different bytes, while one input always hits the same byte within a given build, so a saved finding replays. The length is the file size less the magic and the 64 hexadecimal digits, and it is never zero because the checked part begins with a header.

A small example is an input made of the fixed header followed by four zero bytes, meaning no lists. At present `parsed` is an empty map, `onlyShelfDocuments` stays true, `Load` has to give a table with `Lists()` equal to 0, the loop over the lists does nothing and the run ends. With the new checks the same input goes on to twelve variants, and each must give a null pointer. The variant with cut lists then holds three zero bytes where the count needs four, under a checksum that matches.

A loader that skipped the checksum shows the difference. Today the example above passes, since its checksum is right anyway. Under the new checks the variant with a changed last checksum digit still has the right magic, identity and lists, so such a loader returns a table and the run stops with "loading accepts a file whose checksum is changed".

The parser deserves the same treatment, and there it is cheap because no file is involved. Once `ParseLists` has accepted a text, the same text less its last byte lacks a byte of its lists or of their count, and the text with one byte more leaves a byte unread. Both must give nothing. The text read for `example->identity` must give nothing either, because it names `FixedIdentity`. These three run for every parsed input, including one that names documents the shelf does not have.

The foreign-shelf checks rest on the two identities being different. That is practically certain, but if they were ever equal the harness would report a false finding against a correct loader. `MakeExample` therefore throws when the example shelf's identity equals `FixedIdentity`, the same way it already treats a shelf without documents.

Writing the file needs to be stricter as well. The present code streams into a temporary `std::ofstream` and never looks at its state. That was tolerable with one file per input, but now a write that failed to open would leave the accepted file in place, and the variant would seem to be accepted. `Loaded` closes the stream and throws when it is in a failed state. Inside the run that surfaces as an unexpected exception with a clear message instead of a misleading finding.

The missing file comes last: the table file is removed and `Load` must return nothing. This leaves no trace for the next input, because each input that gets as far as loading writes its file anew with `std::ios::trunc`. `table` is still alive while its file is rewritten, but nothing reads it after the comparison loop. The price is a dozen extra small writes and loads per accepted input. The refused ones probably return before the documents are read, so I accept that rather than sampling the variants.

`Header` gains a second parameter for the version, which defaults to the current one, so its other calls produce the same bytes. Assembling magic, checked part and checksum moves into `FileAround`, since the accepted file and the rebuilt variants need the same steps. The existing assertions keep their conditions and texts. What has to be pinned down is the refusals themselves, and each has its own message so that a finding names the alteration that slipped through.

@@ -3,7 +3,10 @@
 // lists, and lists it gives used up every byte, hold each key once and only finite scores. An input
 // that starts with the fixed identity also goes whole through loading, as a file with the identity of
 // an example shelf and a checksum that matches: loading gives a table exactly when the parser gives
-// lists that name only the shelf's documents, and then the table answers with those lists.
+// lists that name only the shelf's documents, and then the table answers with those lists. From each
+// input that was accepted the harness also makes what has to be refused: the parser gives no lists for
+// the same bytes cut short, lengthened or read for another shelf, and loading gives no table for the
+// same file damaged, made for another shelf or version, or missing.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "FuzzShelf.h"
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view FixedIdentity = "fuzz-regal";
+/// The SHA-256 at the end of a table file, in hexadecimal digits.
+constexpr std::size_t ChecksumLength = 64;
 
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -36,9 +42,9 @@
 }
 
 /// The start of the checked part: the version and the identity of the shelf.
-std::string Header(std::string_view identity) {
+std::string Header(std::string_view identity, std::uint32_t version = WikiSearchPrefixTable::Version) {
     std::string out;
-    PutU32(out, WikiSearchPrefixTable::Version);
+    PutU32(out, version);
     PutText(out, identity);
     return out;
 }
@@ -90,11 +96,83 @@
     made->engine = made->reader->Suche();
     WikiSearchPrefixTable::Open(made->shelf, *made->engine, {});
     made->identity = IdentityOf(WikiSearchPrefixTable::FileOf(made->shelf));
+    if (made->identity == FixedIdentity)
+        throw std::runtime_error("the example shelf has the fixed identity");
     for (const auto& document : made->engine->Documents())
         made->ids.push_back(document.Id());
     if (made->ids.empty())
         throw std::runtime_error("the example shelf has no documents");
     example = made.release();
+}
+
+/// A whole table file around a checked part: the magic before it, the matching checksum behind it.
+std::string FileAround(std::string_view checked) {
+    std::string file(WikiSearchPrefixTable::Magic);
+    file += checked;
+    file += Velmora::Selbstupdate::Paket::Sha256Hex(std::string_view(file));
+    return file;
+}
+
+/// What loading makes of these bytes as the table file beside the example shelf.
+std::shared_ptr<const WikiSearchPrefixTable> Loaded(std::string_view file) {
+    std::ofstream out(WikiSearchPrefixTable::FileOf(example->shelf), std::ios::binary | std::ios::trunc);
+    out << file;
+    out.close();
+    // A file left over from before would be taken for this one.
+    if (!out)
+        throw std::runtime_error("the table file beside the example shelf cannot be written");
+    return WikiSearchPrefixTable::Load(example->shelf, *example->engine, {});
+}
+
+/// The file with the lowest bit of one byte turned over. In the checksum that is never a mere change
+/// of a letter's case, which a comparison of digests may overlook.
+std::string Flipped(std::string file, std::size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 1);
+    return file;
+}
+
+/// A table file that loading has to refuse, and the finding when it does not.
+struct Refused {
+    std::string File;
+    std::string_view What;
+};
+
+/// What has to be refused beside an accepted file, whose checked part ends with `lists`: first the file
+/// with damaged bytes, then files with a checksum that matches but a checked part that is wrong.
+std::vector<Refused> RefusedVariants(const std::string& file, std::string_view lists) {
+    const auto magicLength = WikiSearchPrefixTable::Magic.size();
+    const auto checkedLength = file.size() - magicLength - ChecksumLength;
+    // Another byte for other lists, but always the same one for the same input.
+    const auto place = magicLength + std::hash<std::string_view>{}(lists) % checkedLength;
+    const auto remade = [](const std::string& header, std::string_view content) {
+        return FileAround(header + std::string(content));
+    };
+    const auto header = Header(example->identity);
+    return {
+        {std::string(), "loading accepts an empty file"},
+        {file.substr(0, file.size() - 1), "loading accepts a file cut short by a byte"},
+        {file.substr(0, file.size() - ChecksumLength), "loading accepts a file without its checksum"},
+        {file + '0', "loading accepts a file with a byte behind its checksum"},
+        {Flipped(file, 0), "loading accepts a file whose magic is changed"},
+        {Flipped(file, place), "loading accepts a file whose checked part is changed"},
+        {Flipped(file, file.size() - 1), "loading accepts a file whose checksum is changed"},
+        {remade(Header(FixedIdentity), lists), "loading accepts a table of another shelf"},
+        {remade(Header(example->identity + '0'), lists),
+         "loading accepts a table whose identity only begins with the shelf's"},
+        {remade(Header(example->identity, WikiSearchPrefixTable::Version + 1), lists),
+         "loading accepts a table of another version"},
+        {remade(header, lists.substr(0, lists.size() - 1)), "loading accepts lists cut short by a byte"},
+        {remade(header, std::string(lists) + '\0'), "loading accepts a byte behind the last list"},
+    };
+}
+
+/// Loading gives no table for any variant of an accepted file, nor once the file is gone.
+void CheckRefusals(const std::string& file, std::string_view lists) {
+    for (const auto& variant : RefusedVariants(file, lists))
+        OrdavinFuzz::Check(!Loaded(variant.File), variant.What);
+    fs::remove(WikiSearchPrefixTable::FileOf(example->shelf));
+    OrdavinFuzz::Check(!WikiSearchPrefixTable::Load(example->shelf, *example->engine, {}),
+                       "loading gives a table without a file");
 }
 
 /// A small table of the example shelf's documents under the fixed identity: two lists, one of every
@@ -151,18 +229,20 @@
                 }
             }
             Check(length == text.size(), "the lists do not use up the input");
+            Check(!WikiSearchPrefixTable::ParseLists(text.substr(0, text.size() - 1), FixedIdentity),
+                  "the parser accepts lists cut short by a byte");
+            Check(!WikiSearchPrefixTable::ParseLists(std::string(text) + '\0', FixedIdentity),
+                  "the parser accepts a byte behind the last list");
+            Check(!WikiSearchPrefixTable::ParseLists(text, example->identity),
+                  "the parser accepts the lists of another shelf");
         }
 
         const auto header = Header(FixedIdentity);
         if (!text.starts_with(header))
             return;
-        std::string file(WikiSearchPrefixTable::Magic);
-        file += Header(example->identity);
-        file += text.substr(header.size());
-        file += Velmora::Selbstupdate::Paket::Sha256Hex(std::string_view(file));
-        std::ofstream(WikiSearchPrefixTable::FileOf(example->shelf), std::ios::binary | std::ios::trunc)
-            << file;
-        const auto table = WikiSearchPrefixTable::Load(example->shelf, *example->engine, {});
+        const auto lists = text.substr(header.size());
+        const auto file = FileAround(Header(example->identity) + std::string(lists));
+        const auto table = Loaded(file);
         Check(static_cast<bool>(table) == (parsed && onlyShelfDocuments),
               table ? "loading accepts a table the parser refuses or that names other documents"
                     : "loading refuses a table of the shelf's own documents");
@@ -179,5 +259,6 @@
                               std::bit_cast<std::uint32_t>(hits[i].second),
                       "the loaded table answers with other hits than its file holds");
         }
+        CheckRefusals(file, lists);
     });
 }
